The DOS date-time conversion only works well for a valid local date-time whose day survives the year clamp. An invalid QDateTime packs to a number whose date bits are all set. A UTC date-time goes out with its UTC clock reading, although the packed value is meant to be local time. February 29 of a year after 2107 packs to a day that does not exist. On reading, a seconds field of 30 or 31 turns the whole time into midnight. Please handle these cases sensibly, so that file lists show believable times. Ordinary local date-times must pack exactly as today.

The packed value has a date in its high 16 bits and a time in its low 16 bits, and neither half carries a time zone or a validity flag. toDosDateTime takes date() and time() from its argument as they stand, clamps the year to 1980..2107 and shifts the fields together. fromDosDateTime takes the fields apart and hands them to QDate, QTime and QDateTime. Both directions are right for an ordinary local date-time, but four other inputs give poor results.

The first is an invalid QDateTime, which is probably what lastModified() returns for a file that has vanished by the time it is asked. The transfer window packs exactly that value. An invalid QTime reports -1 for the hour, the minute and the second, so the time expression becomes -2048 | -32 | 0, which is -32. Converted to quint32 this is 0xFFFFFFE0, and its upper bits overwrite the date half in the final OR. A reader that unpacks the fields finds year 2107, month 15, day 31. Shifting a negative int to the left is also undefined behaviour before C++20.

I want 0 in that case. The comment in fromDosDateTime already says that a packed 0 gives an invalid date-time, because its month and day are 0, so the reading side needs no new rule. I considered packing 1980-01-01 instead, since it is a real date. However, it would present an unknown time as a known one, and the round trip would no longer return something invalid.

The second input is a date-time in UTC or another zone. Take 2024-03-15 02:30:45 UTC on a machine at UTC+8. The present lines pack the time half as 0x13D6, which reads back as 02:30:44 local time and is eight hours off. Calling toLocalTime() first gives 10:30:45, and the time half becomes 0x53D6, the same value as in the comment above the function. A date-time that is already local comes through toLocalTime() unchanged, so callers that pass one get the number they get today. The conversion has to come before the clamp, because it can move the date across the end of a year.

The third input comes from the clamp itself, which changes the year and leaves the month and day alone. 2108 is a leap year and 2107 is not, so 2108-02-29 packs to the date half 0xFE5D, meaning 2107-02-29, and reading it back gives an invalid date-time. I put the clamp into a small helper that also limits the day to the length of the month in the clamped year, so the date half becomes 0xFE5C, which is 2107-02-28. Moving out-of-range dates to the first or last representable instant would be an alternative. That would change the month and day of each such date, whereas today they are kept and only the year moves, so I limit only the day that cannot exist.

The fourth case is on the reading side. The seconds field is five bits wide and counts steps of two, so it can hold 30 and 31, which the present code turns into 60 and 62 seconds. QTime treats these as invalid, and QDateTime replaces an invalid time with midnight when the date is valid. With date 0x586F and time 0x53DE, the present result is therefore 2024-03-15 00:00:00, although the hour and minute were perfectly readable. Limiting the step to 29 gives 10:30:58. Carrying into the next minute would also be possible, but near the end of a day it would change the date as well, which is more than a damaged seconds field justifies. An hour above 23 or a minute above 59 still leads to midnight, because then the main part of the time is unusable.

For the validity check I test the date of the converted value and not isValid() on the whole. Qt 5 calls a local date-time invalid when it falls into the hour skipped at the start of daylight saving time, even though its date and time fields are present. Such a value packs to its fields today and should go on doing so. A default-constructed QDateTime has an invalid date, so it is still caught.

The new limits get names in an anonymous namespace, since no other file needs them, and the 1980 in both functions becomes the same constant. The file uses std::clamp, and the new code also needs std::min, so I include <algorithm> directly. The signatures keep their types. Only the parameter name in the definition of toDosDateTime changes, because the argument no longer has to be local, and the name local now belongs to the converted value.

Tests should pin that QDateTime() packs to 0 and that this reads back as invalid. They should check that a local date-time and its toUTC() counterpart pack to the same number, which holds in whatever zone the test machine uses if the chosen time is unambiguous. 2108-02-29 should come back as 2107-02-28, and seconds fields of 30 and 31 should both read as second 58 with the hour and minute intact. The existing check that 18:30:11 on 2005-03-01 returns as 18:30:10 covers the ordinary path and should hold as it is.

@@ -3,9 +3,32 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+
 #include "common/base/gbk.h"
 
 namespace frontdesk::exchange {
+
+namespace {
+
+// The years an MS-DOS date can hold: seven bits, counted from 1980.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = 2107;
+// The seconds field counts steps of two. Its five bits reach 31, but a minute ends with step 29.
+constexpr int kDosLastSecondStep = 29;
+// Packed for an unknown date-time. Its month and day of 0 name no date, so fromDosDateTime()
+// gives an invalid date-time back.
+constexpr qint32 kDosNoDateTime = 0;
+
+// A valid date with its year clamped to what the format holds. February 29 becomes the 28th when
+// the clamped year has no leap day: 2108-02-29 gives 2107-02-28.
+QDate clampToDosYears(const QDate& d) {
+    const int year = std::clamp(d.year(), kDosFirstYear, kDosLastYear);
+    const int lastDay = QDate(year, d.month(), 1).daysInMonth();
+    return QDate(year, d.month(), std::min(d.day(), lastDay));
+}
+
+} // namespace
 
 QString TransferMsg::nameText() const {
     return text::fromGbk(name);
@@ -49,11 +72,17 @@
 
 // 2024-03-15 10:30:45 packs to date 0x586F and time 0x53D6, and comes back as 10:30:44. From 2044
 // on the top bit is set and the result is negative.
-qint32 toDosDateTime(const QDateTime& local) {
-    const QDate d = local.date();
+// The fields carry no zone, so a date-time in UTC or another zone becomes local time first.
+qint32 toDosDateTime(const QDateTime& when) {
+    const QDateTime local = when.toLocalTime();
+    // An invalid date-time has an hour of -1, whose sign bits would run over the date. The date
+    // is tested, not isValid(): Qt 5 also calls a time in the skipped hour of spring invalid.
+    if (!local.date().isValid())
+        return kDosNoDateTime;
+    // Clamped after the conversion, which can move the date over the end of a year.
+    const QDate d = clampToDosYears(local.date());
     const QTime t = local.time();
-    const int year = std::clamp(d.year(), 1980, 2107);
-    const quint32 date = quint32((year - 1980) << 9 | d.month() << 5 | d.day());
+    const quint32 date = quint32((d.year() - kDosFirstYear) << 9 | d.month() << 5 | d.day());
     const quint32 time = quint32(t.hour() << 11 | t.minute() << 5 | t.second() / 2);
     return qint32(date << 16 | time);
 }
@@ -63,8 +92,11 @@
     // day of 0, as in a packed 0, gives an invalid date-time.
     const quint32 p = quint32(packed);
     const quint32 date = p >> 16, time = p & 0xFFFF;
-    const QDate d(int(date >> 9) + 1980, int(date >> 5 & 0xF), int(date & 0x1F));
-    const QTime t(int(time >> 11), int(time >> 5 & 0x3F), int(time & 0x1F) * 2);
+    const QDate d(int(date >> 9) + kDosFirstYear, int(date >> 5 & 0xF), int(date & 0x1F));
+    // Steps 30 and 31 would mean 60 and 62 seconds. QTime refuses those, and QDateTime would then
+    // put the whole time at midnight, so both are read as second 58 of the same minute.
+    const int step = std::min(int(time & 0x1F), kDosLastSecondStep);
+    const QTime t(int(time >> 11), int(time >> 5 & 0x3F), step * 2);
     return QDateTime(d, t);
 }
 
